Some of the CGI reply tests fail without saying why, or let a failed step pass. In the concurrent-request test, a program that never ran looks like one that printed nothing, and a mix-up buries the useful part under a thousand characters. The 500-page test throws when the status text is very short. The test's own preparation is unchecked: script copies, and the replacing and removing of the access file. Please make these failures stop at the right step and name their cause, including the reply's status for concurrent requests. What the tests expect of the server must stay the same.

The weak spots share one pattern: the test knows, or could easily find out, why something went wrong, and then drops that knowledge. The reply carries a status code and a status text, the file helpers can tell whether a file is there, and `std::remove` returns a result. The goal is to bring that information into the failure message, without changing what the tests demand of the server.

The concurrent-request test loses the most. Each thread runs `Prepare`, asks for a body copy and stores `copy ? copy->Bytes() : ""`. A missing copy and a copy that is really empty therefore become the same empty string. The status, which says whether the program ran at all, is never read. When the comparison after the joins fails, the message adds only the request number.

Take request 3 when its interpreter cannot be started and there is no body copy. Under the present lines the failure shows an empty string against `id=3;` repeated 200 times, which is 1000 characters, followed by "request 3". With the status recorded, the same failure says that the reply gave no body copy, and its trace names request 3 together with the code and text the server itself set. That text is probably the one naming the interpreter, so the reader can start from there.

The status has to be taken inside the thread, because the reply and its request context are locals of the lambda and are gone by the time of the join. I keep the existing scheme, in which thread i writes only its own element of a vector sized beforehand and the main thread reads after every join. The element becomes a small struct with the status, a flag for the body copy and the body. No lock is needed, for the same reason as before.

I could call the gtest macros from the threads instead, but I prefer to keep the checks after the joins. The failures then come out in request order, and the threads do nothing but produce answers. I also don't want to demand code 200 as a separate check there, since the exact output is already the requirement. The status is context for a failure, so `SCOPED_TRACE` is the right tool: it attaches the request number and the status to whatever fails in that turn of the loop.

The second problem in this test is the size of the message. If request 3 prints `id=3;` five times and then starts to carry `id=12;`, `EXPECT_EQ` prints both long strings in full, and the reader has to find the spot. The first difference is at byte 28, after 25 matching bytes and the shared `id=`. A comparison helper can report that offset, both sizes and a short excerpt from each text.

The excerpt should begin a little before the difference. For request 1 receiving the output of request 12, the first differing byte is the one after `id=1`, and an excerpt from there would start with `2;`, which is easy to misread. Starting up to ten bytes earlier keeps the whole `id=12;` in view. At the start of the text the lead shrinks to what is available, and when one text is a prefix of the other, the offset equals the shorter size, which `substr` accepts and answers with an empty string. Equality itself is still decided on the whole strings, so the check is exactly as strict as today.

The 500-page loop has a different fault. It computes `text.substr(text.size() - 6)` to look at the closing `</PRE>`. If the status text is empty, the unsigned subtraction wraps to a huge number and `substr` throws `std::out_of_range`. The exception leaves the test body, so if this happens for `none`, the `big` mode is never tried and the message is about a string position.

Limiting the subtraction to the text's own length cures that. An empty text then gives an empty tail, which fails against `</PRE>` as an ordinary mismatch, and the loop continues. For a text such as `<PRE>ok</PRE>`, 13 characters long, both forms start at position 7 and give `</PRE>`, so nothing changes for a proper page. I also add the mode to the messages of the prefix and the ending checks, because the code check just above already names it and these two don't.

The access-file test has steps whose failure would go unnoticed. Just before the file with `spoustet=0` is written, a plain request already gets `403 /cgi/env.sh`. The next check expects the same answer after the write, and the one after `std::remove` expects it once more. If the write did nothing, or the removal failed, all of these checks would still pass, and the cases they are meant to cover would not have been exercised.

Choosing different expected answers is not possible, because the rule really gives 403 in each of these cases. So the preparation has to be verified directly. Reading the file back and comparing it with what was written proves the replacement, and the return value of `std::remove` proves the removal. Both should be fatal checks, since the request that follows means nothing otherwise. On a failed removal the system's text for `errno` gives the reason, such as a permission problem.

`SetUp` has the same gap in a milder form. It copies six scripts and ignores what came of it. `CopyInto` may itself complain about a missing source, which still has to be checked, but nothing in these lines depends on that. Checking that each script exists under `Root` after its copy, with the source path in the message, stops the test before its body runs, because gtest skips the body after a fatal failure in `SetUp`. Otherwise the missing script appears only as an odd answer from the interpreter.

The lambda in the access test already joins the code and the status text with a blank. The concurrent test wants the same form, so that expression moves into one fixture helper and the lambda calls it. Its results stay character for character the same, for example `200 ` with the trailing blank. The standard headers for `std::min`, `errno`, `std::remove` and `std::strerror` should be included by name, rather than relying on another header to bring them in.

What has to be pinned down is mostly that a healthy run behaves as it does now: the expected bodies, codes and page texts are untouched, and the new checks concern files the test has just created or removed itself. The failure paths can be tried by hand, by misspelling a script name or giving the concurrent test an interpreter that does not exist, and reading whether the message leads to the cause. I don't think permanent tests of the helpers are worth their weight, since they are only a few lines each.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -24,8 +28,14 @@
     // Under this default call a plain request may run programs and a TLS request gets 403, as
     // AccessFileDecidesWhetherTheProgramRuns checks first.
     gwtest::AllowExecution(Root.Path());
-    for (const char* name : {"env.sh", "reply.pl", "stdin.py", "stderr.sh", "fail.sh", "slowid.py"})
-      gwtest::CopyInto(gwtest::ScriptDir() + "/" + name, Root.Path());
+    for (const char* name :
+         {"env.sh", "reply.pl", "stdin.py", "stderr.sh", "fail.sh", "slowid.py"}) {
+      const std::string source = gwtest::ScriptDir() + "/" + name;
+      gwtest::CopyInto(source, Root.Path());
+      // Without this, a script that did not arrive shows up only as an odd answer in a later check.
+      ASSERT_TRUE(tovktest::PathExists(Root / name))
+          << source << " was not copied to " << Root.Path();
+    }
   }
 
   // Path of a file in Root in the system form that the reply takes as its document.
@@ -42,6 +52,30 @@
     std::string text;
     reply.GetStatus(code, text);
     return text;
+  }
+
+  // The code and the status text joined by a blank, e.g. "403 /cgi/env.sh" or "200 ".
+  static std::string Outcome(const THTTPReply& reply) {
+    int16_t code = 0;
+    std::string text = Status(reply, code);
+    return std::to_string(code) + " " + text;
+  }
+
+  // Compares two long texts whole. A failure names the first byte that differs and shows a short
+  // piece of each text around it, where EXPECT_EQ would print both from end to end.
+  static ::testing::AssertionResult SameOutput(const std::string& actual,
+                                               const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kLead = 10;   // shown before the difference
+    constexpr std::size_t kShown = 40;  // shown in all
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min(at, kLead);
+    return ::testing::AssertionFailure()
+           << "the output differs at byte " << at << "; from byte " << from << " on it has \""
+           << actual.substr(from, kShown) << "\" instead of \"" << expected.substr(from, kShown)
+           << "\" (" << actual.size() << " bytes, expected " << expected.size() << ")";
   }
 
   // Declared before Root, so Root's directory is removed while the settings scope is still alive.
@@ -147,8 +181,11 @@
     std::string text = Status(*reply, code);
     EXPECT_EQ(code, 500) << mode;
     EXPECT_EQ(text.rfind("Skript nevrátil platnou hlavičku.<BR>Vrátil toto:<BR><PRE>", 0), 0u)
-        << text;
-    EXPECT_EQ(text.substr(text.size() - 6), "</PRE>");
+        << mode << ": " << text;
+    // A text shorter than the closing tag is compared whole, so it fails here and does not throw.
+    const std::string closing = "</PRE>";
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), closing.size())), closing)
+        << mode << ": " << text;
     if (std::string(mode) == "none") {
       EXPECT_NE(text.find("<PRE>just text, no header</PRE>"), std::string::npos) << text;
     }
@@ -234,9 +271,7 @@
     c.Request("GET /cgi/env.sh?q HTTP/1.0",
               authorization.empty() ? "" : "Authorization: Basic " + authorization + "\n");
     auto reply = Interpreted(c, "/bin/sh", "env.sh", tls);
-    int16_t code = 0;
-    std::string text = Status(*reply, code);
-    return std::to_string(code) + " " + text;
+    return Outcome(*reply);
   };
   EXPECT_EQ(statusOf(true, ""), "403 /cgi/env.sh");  // a plain directory refuses TLS
   // Passing true flips the rule: a TLS request now runs the program and a plain one is refused.
@@ -244,9 +279,16 @@
   EXPECT_EQ(statusOf(false, ""), "403 /cgi/env.sh");
   EXPECT_EQ(statusOf(true, ""), "200 ");
 
-  tovktest::WriteFile(Root / "http.aut", "[ostatni]\r\nspoustet=0\r\n");
+  const std::string accessFile = Root / "http.aut";
+  const std::string refusing = "[ostatni]\r\nspoustet=0\r\n";
+  tovktest::WriteFile(accessFile, refusing);
+  // The previous access file refuses a plain request too, so the 403 alone would not show that
+  // this one took its place.
+  ASSERT_EQ(tovktest::ReadFile(accessFile), refusing) << accessFile << " was not replaced";
   EXPECT_EQ(statusOf(false, ""), "403 /cgi/env.sh");
-  std::remove((Root / "http.aut").c_str());
+  // A file left in place would give the next 403 as well.
+  ASSERT_EQ(std::remove(accessFile.c_str()), 0)
+      << "cannot remove " << accessFile << ": " << std::strerror(errno);
   // With no access file at all, a plain request is refused as well.
   EXPECT_EQ(statusOf(false, ""), "403 /cgi/env.sh");
 
@@ -260,26 +302,40 @@
 
 TEST_F(CGIReply, ConcurrentRequestsEachGetTheirOwnOutput) {
   constexpr int kRequests = 20;
-  std::vector<std::string> bodies(kRequests);
+  // What a thread keeps of its reply, which is gone by the time of the checks.
+  struct TAnswer {
+    std::string Status;
+    bool HasBody = false;  // tells a missing body copy from an empty body
+    std::string Body;
+  };
+  std::vector<TAnswer> answers(kRequests);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRequests; ++i) {
-    // Only thread i writes bodies[i], and the vector is read only after every join.
+    // Only thread i writes answers[i], and the vector is read only after every join.
     threads.emplace_back([&, i] {
       gwtest::TRequestContext c;
       c.Request("GET /cgi/slowid.py?" + std::to_string(i) + " HTTP/1.0");
       THTTPCGIReply reply(c.Context(), "/usr/bin/python3", Doc("slowid.py"));
       reply.Prepare();
-      auto copy = reply.GetBodyCopy();
-      bodies[i] = copy ? copy->Bytes() : "";
+      answers[i].Status = Outcome(reply);
+      if (auto copy = reply.GetBodyCopy()) {
+        answers[i].HasBody = true;
+        answers[i].Body = copy->Bytes();
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + ", status " + answers[i].Status);
+    if (!answers[i].HasBody) {
+      ADD_FAILURE() << "the reply gave no body copy";
+      continue;
+    }
     std::string expected;
     // Request i expects "id=i;" 200 times, e.g. 1000 characters for i = 3 and 1200 for i = 12, so
     // mixed output from two requests shows up as a mismatch.
     for (int k = 0; k < 200; ++k) expected += "id=" + std::to_string(i) + ";";
-    EXPECT_EQ(bodies[i], expected) << "request " << i;
+    EXPECT_TRUE(SameOutput(answers[i].Body, expected));
   }
 }
 
